wait_readable and recv_tls_data_within can report that the time ran out without looking for data at all, when a short timeout expires before their first check. Data that has already arrived should count in that case, so that a late-scheduled thread doesn't fail a log-in.

Both functions read the clock once to set the deadline and again at the top of the loop. If the thread is descheduled between the two readings, the deadline can pass before anything has been checked. wait_readable then returns false at `now >= deadline`, before it reaches poll. In recv_tls_data_within the same delay makes `remaining` 0 in the first round, which the rest of the loop probably treats as a timeout. Short timeouts do occur, because the log-in reader passes whatever is left of its own deadline.

Take `timeout_ms` 1 with a first reading of 1000, so the deadline is 1001. If the second reading is also 1001, wait_readable returns false today even when bytes are waiting on the socket. With the new code `remaining` is 0 and poll runs with a zero timeout. It returns at once: a positive result gives true, and 0 gives false. The same helps after an interruption: with a deadline of 6000 and a clock at 6002, the socket gets one last look that doesn't block.

I don't want the same zero-time look in recv_tls_data_within, because wait_readable takes 0 as no limit. Raising 0 to 1 in every round would avoid that, but a peer that keeps sending records without data could then hold the loop past its deadline. Instead, the first round uses the reading that set the deadline, so `remaining` is the full `timeout_ms`, here 1 rather than 0. Later rounds read the clock again, including those reached through `continue`, because the reading sits in the for statement's step. An expired deadline still gives them 0.

A timeout of 0 keeps its meaning in recv_tls_data_within, and the attempt limit stays. A test should check that a socket with waiting bytes is readable with a timeout of 1, and that a silent one still gives false. The race itself is hard to force without control over the monotonic clock.

@@ -214,9 +214,11 @@
     u64 deadline = get_monotonic_ms() + timeout_ms;
     for (;;) {
         u64 now = get_monotonic_ms();
-        if (now >= deadline) return false;
+        // With no time left the socket is still polled once, without blocking: what has already
+        // arrived counts even when this thread gets to run only after the deadline.
+        int remaining = now < deadline ? (int)(deadline - now) : 0;
         pollfd entry = {socket, POLLIN, 0};
-        int ready = poll(&entry, 1, (int)(deadline - now));
+        int ready = poll(&entry, 1, remaining);
         // This includes a hang-up or a socket error, which poll reports without being asked; the
         // read that follows then meets it.
         if (ready > 0) return true;
@@ -230,13 +232,15 @@
 {
     *is_timed_out = false;
     if (timeout_ms == 0) return recv_tls_data(session, buffer);
-    u64 deadline = get_monotonic_ms() + timeout_ms;
+    u64 start = get_monotonic_ms();
+    u64 deadline = start + timeout_ms;
     Buffer result = {buffer.data, 0};
     u32 failures = 0;
     // Only real errors use up attempts. Empty records and interruptions repeat freely, because the
     // deadline already bounds them.
-    while (failures < TLS_ATTEMPTS) {
-        u64 now = get_monotonic_ms();
+    // The first round counts from start instead of reading the clock again. It therefore has the
+    // whole timeout, and data is looked for at least once however late this thread gets to run.
+    for (u64 now = start; failures < TLS_ATTEMPTS; now = get_monotonic_ms()) {
         // The difference is unsigned and would wrap to a huge wait once the deadline has passed,
         // hence the explicit 0.
         u32 remaining = now < deadline ? (u32)(deadline - now) : 0;
